The member table of the control is hard to check. It is meant to be read as a list of numbers, names and types, but several entries carry their whole implementation along with paragraphs of explanation: the put of Colors, WriteXML, the two SST string methods, and the puts of Password and FileCodePage. The reader loses the list in between, and the rules themselves sit deep in indentation. Please make those entries short enough to read as table rows, with their behaviour readable on its own. Hosts must notice nothing: same members, results, errors and modified notifications.

The table in automationClass has one job that matters to a maintainer: it says which number answers to which name, with which type and parameters. Hosts reach the control through these numbers, so a wrong one is expensive and a row should be easy to verify. Today six of the entries bury that information under statements and comments that belong to the implementation.

FileCodePage is the clearest case. Its row gives number 40, the type VT_I4 and a one-line get, and then the put lambda follows with a three-line comment, a compound condition, a throw and an assignment. Password is similar: the row is one line, and after it come a coercion, a copy, a const_cast and a wipe, with two comments between them. All of this is indented by sixteen columns, because it is an argument in the middle of a chained call.

The other four are shorter but have the same shape. The put of Colors explains that the palette is shared by all controls, WriteXML explains that the text is complete before it is returned, AddSSTString explains why two texts can share a position, and GetSSTString explains what an index out of range gives. These are facts about behaviour, and I want them as comments on a function, where someone looking for that behaviour starts reading.

So I give these six bodies names and let the table refer to them. ClassBuilder takes a Getter or a Setter, which are std::function types, and a plain function with the matching signature converts to them just as the lambdas do. Nothing in the builder has to know about the difference, and no header needs a new declaration.

The functions go into a nested namespace called entries, inside the unnamed namespace that already holds WorkbookOf. The unnamed namespace keeps them local to this source file. The nested one has a practical use as well: a name such as writeXml cannot form an overload set with a function of the same name from an included header, which would make the conversion to std::function ambiguous. It also makes a row such as entries::writeXml say where to look.

I considered making them private static members of CQvornCtrl. That would need changes to the class declaration, which other parts of the program include, for functions that only this table uses. They also need no private access: they use workbook, host, fileCodePage and setPassword, which are all public.

I also considered moving every lambda out, for uniformity. The get of Colors, the get of FileCodePage and the Write entry are each a single expression that fits on one line, and a named function would only send the reader elsewhere to learn less than the row already says. ResetContent just calls the workbook and returns an empty Variant, so it stays too. The line I draw is that a body which needs explaining gets a name, and a short one stays in its row.

The one place where I restructure rather than move is the check in the FileCodePage put. At present the condition is page < 0 || (page != 0 && lookup == 0), which states what is refused, with the accepted zero hidden inside a negation. I turn it into a small predicate, acceptsFileCodePage, that says what is accepted: for page <= 0 the answer is page == 0, and otherwise the answer is whether biff::codePageOfRecordValue gives something other than 0.

The two forms have to agree for every input. Take -1. Today page < 0 is true, so the put throws AutomationError with E_INVALIDARG and fileCodePage keeps its value. With the predicate, -1 enters the first branch, page == 0 is false, and the same throw follows with the same message. The cast to std::uint32_t is not reached for -1 in either form, which matters because it would give 4294967295.

Now take 0 and 1200. For 0 the present condition is false without a lookup, and 0 is stored; the predicate returns true from its first branch, also without a lookup. For 1200 the lookup runs in both forms, and codePageOfRecordValue is documented to answer 0 for it, so both refuse it and leave the old page in place. A value that the lookup knows, such as 32769 for Windows-1252, is stored as given in both forms, not as the translated page.

The order of steps inside the other bodies must not shift either. The Password put coerces the value to VT_BSTR, passes it to setPassword, which copies the characters, and only then wipes the converted text, with a length of held.size() * sizeof(char16_t) bytes. I keep exactly that sequence. The empty get of Password stays in its row, because it is what makes the property write-only and a reader of the table should see it there.

The modified notification does not depend on where a body lives. The builder wraps each put that is declared after afterEveryPut, and runs the hook once the put has returned. A named function is wrapped in the same way, so a successful put of Colors, Password or FileCodePage still reaches markModified, and a refused FileCodePage still does not, since the throw leaves before the hook. Methods are registered without that hook, so WriteXML and the two string methods go on not marking the control.

Two comments need attention. The one above the static table says that the lambdas capture nothing and get the control as a parameter; that is the reason why one table can serve all controls, and it has to cover the named functions as well. The description at the top of the file should also tell a reader where the longer bodies are. Apart from that, createControl is what the Python binding, the COM class factory and the tests use to get a control, and it is unaffected.

Tests should pin what could slip in a move like this. For FileCodePage, that means setting a known page, then putting -1 and 1200, and checking both the E_INVALIDARG and that the earlier page is still answered, followed by 0 being accepted. For Colors, a colour put through one control should be read through a second one. For the strings, adding the same text twice should give one position, and GetSSTString with -1 should give empty text. A check that the modified flag is set after an accepted put and stays clear after a refused one covers the hook.

@@ -2,7 +2,8 @@
  * Builds the table through which a host reaches the control by member number, and holds the
  * control's construction and its modified mark. An entry gets the control and its arguments as
  * variants, acts on the workbook or on the control itself, and wraps the answer in a variant
- * again. Puts made through the table also run markModified; code that sets the workbook's fields
+ * again. Bodies that need explaining are functions in the namespace `entries`, ahead of the table.
+ * Puts made through the table also run markModified; code that sets the workbook's fields
  * directly has to call it itself if the container is to know.
  */
 #include "control/qvorn_ctrl.h"
@@ -41,11 +42,67 @@
   CWorkbook& operator()(CQvornCtrl& control) const { return control.workbook; }
 };
 
+// The bodies of the table entries that need explaining; the short ones stand in the table as
+// lambdas. Arguments arrive converted to the types the table declares, while the value of a put
+// arrives as the host passed it and is coerced here.
+namespace entries {
+
+// The palette is a single shared instance and the control parameter goes unused, so a colour set
+// through one control shows in the others too.
+void putColors(CQvornCtrl&, Args args, const Variant& value) {
+  model::ColorPalette::instance().setEntry(args[0].i4(), coerceToI4(value));
+}
+
+// Built whole before it is answered: a failure raises an automation error and hands back no text.
+Variant writeXml(CQvornCtrl& control, Args) {
+  return Variant::bstr(xml::XmlSheetWriter(control.workbook, xml::environmentOf(control.host)).toUtf16());
+}
+
+// The lookup works on the converted bytes, so two texts that convert to the same bytes share one
+// position.
+Variant addSstString(CQvornCtrl& control, Args args) {
+  std::string text = text::utf16ToAnsi(args[0].bstr());
+  return Variant::i4(static_cast<std::int32_t>(control.workbook.strings().findOrAdd(text)));
+}
+
+// A negative index or one past the end gives empty text, not an error.
+Variant getSstString(CQvornCtrl& control, Args args) {
+  return Variant::bstr(text::ansiToUtf16(control.workbook.strings().textAt(args[0].i4())));
+}
+
+void putPassword(CQvornCtrl& control, Args, const Variant& value) {
+  Variant text = coerce(value, VT_BSTR);
+  // setPassword copies the characters, so the converted text here can be wiped straight after.
+  control.setPassword(text.bstr());
+  std::u16string& held = const_cast<std::u16string&>(text.bstr());
+  // The length is in bytes: 8 characters take 16.
+  crypto::wipe(held.data(), held.size() * sizeof(char16_t));
+}
+
+// Whether FileCodePage may be set to `page`. Zero passes without a lookup because it means no
+// fixed page. Negative numbers are stopped before the cast, which would turn -1 into 4294967295.
+bool acceptsFileCodePage(std::int32_t page) {
+  if (page <= 0) return page == 0;
+  return biff::codePageOfRecordValue(static_cast<std::uint32_t>(page)) != 0;
+}
+
+void putFileCodePage(CQvornCtrl& control, Args, const Variant& value) {
+  std::int32_t page = coerceToI4(value);
+  // The throw comes before the assignment, so a refused value leaves the old page in place.
+  if (!acceptsFileCodePage(page)) {
+    throw AutomationError(E_INVALIDARG, "FileCodePage names no code page that 8-bit text is read in");
+  }
+  control.fileCodePage = static_cast<std::uint32_t>(page);
+}
+
+}  // namespace entries
+
 }  // namespace
 
 const ClassInfo& CQvornCtrl::automationClass() {
   // Built on the first call and kept until the program ends, so the returned reference stays good.
-  // One table serves all controls: the lambdas capture nothing and get the control as a parameter.
+  // One table serves all controls: the lambdas capture nothing, and they and the functions in
+  // `entries` get the control as a parameter.
   static const ClassInfo info =
       ClassBuilder<CQvornCtrl>("Qvorn")
           .afterEveryPut([](CQvornCtrl& control) { control.markModified(); })
@@ -77,11 +134,7 @@
           .property(
               22, "Colors", VT_I4, "I4", {{"Index", VT_I4}},
               [](CQvornCtrl&, Args args) { return Variant::i4(model::ColorPalette::instance().entry(args[0].i4())); },
-              [](CQvornCtrl&, Args args, const Variant& v) {
-                // The palette is a single shared instance and the control parameter goes unused,
-                // so a colour set through one control shows in the others too.
-                model::ColorPalette::instance().setEntry(args[0].i4(), coerceToI4(v));
-              })
+              entries::putColors)
           .method(DISPID_ABOUTBOX, "AboutBox", VT_EMPTY, {},
                   [](CQvornCtrl& c, Args) {
                     showAboutBox(c.host);
@@ -91,12 +144,7 @@
                   [](CQvornCtrl& c, Args args) { return Variant::boolean(c.Read(args[0]).ok()); })
           .method(32, "Write", VT_BOOL, {{"FileName", VT_VARIANT, true}},
                   [](CQvornCtrl& c, Args args) { return Variant::boolean(c.Write(args[0])); })
-          .method(33, "WriteXML", VT_BSTR, {},
-                  [](CQvornCtrl& c, Args) {
-                    // Built whole before it is answered: a failure raises an automation
-                    // error and hands back no text.
-                    return Variant::bstr(xml::XmlSheetWriter(c.workbook, xml::environmentOf(c.host)).toUtf16());
-                  })
+          .method(33, "WriteXML", VT_BSTR, {}, entries::writeXml)
           .method(34, "ResetContent", VT_EMPTY, {},
                   [](CQvornCtrl& c, Args) {
                     c.workbook.ResetContent();
@@ -107,44 +155,15 @@
                     c.workbook.InitContent();
                     return Variant();
                   })
-          .method(36, "AddSSTString", VT_I4, {{"strValue", VT_BSTR}},
-                  [](CQvornCtrl& c, Args args) {
-                    // The lookup works on the converted bytes, so two texts that convert to the
-                    // same bytes share one position.
-                    std::string text = text::utf16ToAnsi(args[0].bstr());
-                    return Variant::i4(static_cast<std::int32_t>(c.workbook.strings().findOrAdd(text)));
-                  })
-          .method(37, "GetSSTString", VT_BSTR, {{"Index", VT_I4}},
-                  [](CQvornCtrl& c, Args args) {
-                    // A negative index or one past the end gives empty text, not an error.
-                    return Variant::bstr(text::ansiToUtf16(c.workbook.strings().textAt(args[0].i4())));
-                  })
+          .method(36, "AddSSTString", VT_I4, {{"strValue", VT_BSTR}}, entries::addSstString)
+          .method(37, "GetSSTString", VT_BSTR, {{"Index", VT_I4}}, entries::getSstString)
           .method(38, "WriteXLSX", VT_BOOL, {{"FileName", VT_VARIANT, true}},
                   [](CQvornCtrl& c, Args args) { return Variant::boolean(c.WriteXLSX(args[0])); })
-          .property(
-              39, "Password", VT_BSTR, "BSTR", {}, {},
-              [](CQvornCtrl& c, Args, const Variant& v) {
-                Variant text = coerce(v, VT_BSTR);
-                // setPassword copies the characters, so the converted text here can be wiped
-                // straight after.
-                c.setPassword(text.bstr());
-                std::u16string& held = const_cast<std::u16string&>(text.bstr());
-                // The length is in bytes: 8 characters take 16.
-                crypto::wipe(held.data(), held.size() * sizeof(char16_t));
-              })
+          .property(39, "Password", VT_BSTR, "BSTR", {}, {}, entries::putPassword)
           .property(
               40, "FileCodePage", VT_I4, "I4", {},
               [](CQvornCtrl& c, Args) { return Variant::i4(static_cast<std::int32_t>(c.fileCodePage)); },
-              [](CQvornCtrl& c, Args, const Variant& v) {
-                std::int32_t page = coerceToI4(v);
-                // Zero passes without a lookup because it means no fixed page. Negative numbers
-                // are stopped before the cast, which would turn -1 into 4294967295. The throw
-                // comes before the assignment, so a refused value leaves the old page in place.
-                if (page < 0 || (page != 0 && biff::codePageOfRecordValue(static_cast<std::uint32_t>(page)) == 0)) {
-                  throw AutomationError(E_INVALIDARG, "FileCodePage names no code page that 8-bit text is read in");
-                }
-                c.fileCodePage = static_cast<std::uint32_t>(page);
-              })
+              entries::putFileCodePage)
           .build();
   return info;
 }
